The iPod location page ignores the write protection that detection reports. On an iPod that can be read but not written, it still lets the user go on to an install, update, loader change, uninstall or restore, although all of these write to the iPod and cannot succeed. For such an iPod the page should say that it cannot be written to, why, and what to do about it. Its choices and the restore button should be disabled, Next should stay unavailable, and an unattended run should stop with that message. Writable iPods should behave as they do today.

The result of detection carries a field, writeProtection, which holds the errno that left the iPod's disk read-only, or 0 when the disk can be written. Nothing in the places I am about to change reads it. The constructor runs buildFresh or buildInstalled, emits completeStateChanged and copies the disk and the generation into the globals. A protected iPod therefore gets the same page as a writable one.

That matters because everything this page leads to writes to the iPod: an install, an update, a loader change, an uninstall and a restored backup. The shared device is documented to fail each write with -EROFS when the disk is protected. The user would therefore go through further pages and meet the failure late, probably in the middle of an action, although detection knew the reason from the start.

I could fix this in the pages that follow, but there are several of them, and each would have to repeat the same check and the same message. I could also turn a protected iPod into an ErrorVariant page. That would be misleading, because detection did recognise the iPod, and the error page offers a restore that needs to write as well. Keeping the variant and closing every way on from it describes the situation correctly.

The treatment of the two usable variants belongs in the constructor, right after the builder has run and before completeStateChanged is emitted. There, one block can replace the text of infoLabel, set the header texts, disable whichever controls exist, empty blurbLabel and set complete to false. A listener that reacts to the signal then sees the final state. The builders can go on describing a writable iPod, and the block overrides them.

The controls that exist depend on the variant, so the block goes over advancedBox and the three radio buttons and skips null pointers. I disable the controls instead of leaving them out, because resetPage works on the same pointers. In particular, it decides completeness by testing updateRadio.

That test is the easiest thing to miss. The wizard calls resetPage each time the page is entered, and at present resetPage ends with complete = !updateRadio. On a fresh iPod updateRadio is null, so complete becomes true again, whatever the constructor decided. resetPage therefore has to include the write protection in that expression. It must also leave the blurb empty, because it would otherwise put back the request to choose between an update and an uninstall.

Take a fresh iPod whose writeProtection is EROFS. Under the present lines, resetPage computes complete as true, and nextPage does not stop at its first check, because shownVariant is FreshVariant. Under the new lines, the constructor sets complete to false, resetPage computes writable as false and so keeps complete false, and nextPage returns nullptr. With writeProtection at 0, writable is true, the expression reduces to !updateRadio, and the result is the same as before.

The check in nextPage is a second barrier, since an incomplete page should already keep Next disabled. I still want it, because nextPage goes on to write process-wide settings such as installMode. For a protected iPod those should keep their values even if something calls nextPage directly. Returning null is already the answer for the error variant, so callers have to cope with it today.

Unattended runs need their own treatment. A page that never becomes complete would leave the auto-pilot waiting for a person, so the constructor block schedules MessageBox::stopUnattended with the full text on a zero timer. This is the same mechanism that buildInstalled uses for its own stop, and it lets the constructor return first.

buildInstalled has two timers that would conflict with this. One animates a click on uninstallRadio when the uninstall mode is preset, and the other stops an unattended run with advice to start the installer without -a and choose. As an example, take autoPilot set, installMode at Install and writeProtection at EROFS. The present lines give that advice, which cannot help here. With both conditions also requiring a writable iPod, only the message about writing is left.

The error page needs the same care. Its restore button works on the disk that was found, and an unattended restore run calls doBackupRestore by itself. On a protected disk both lead to a restore that cannot write. I add the notice to the page's text, disable the button, and let the timer take the restore only when writeProtection is 0. Otherwise the run stops with the text, which by then contains the notice. If no disk was found, writeProtection should be 0, so that case keeps its button.

There is one side effect on the error page. It has no radio buttons, so resetPage sets complete to true there today. For a protected iPod it now stays false. This fits the subtitle, which asks the user to press Cancel, and I leave the unprotected error page exactly as it is.

The notice should help as well as refuse. A disk can be opened read-only because it is protected, but also because the user lacks the rights to write to it, and "remove the write protection" is useless advice in the second case. So the text includes the system's wording for the errno, and the advice depends on the code. EACCES and EPERM lead to re-running as a user with the rights, and every other code leads to removing the protection. The constants come from <cerrno>, which I include explicitly.

A test should build the page over a disk that detection reports as write-protected, once fresh and once with an installation. It should check that isComplete is false both after construction and after resetPage, that nextPage returns null without changing installMode, and that the controls are disabled. An error page with a protected disk should have a disabled restoreButton. The same checks on a writable image should give today's results, and the two kinds of advice deserve one case each, with EROFS and EACCES.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,24 @@
     if (auto* block = dynamic_cast<VFS::BlockDevice*>(device))
         return block->getBlockCount();
     return 0;
+}
+
+// For a code other than 0: the errno that left the iPod's disk read-only.
+QString writeProtectionNotice(int code)
+{
+    QString text = PodLocationPage::tr("<p><b><font color=\"red\">This iPod cannot be written to.</font></b> I can "
+                                       "read it, but installing, updating, changing the loader, uninstalling and "
+                                       "restoring a backup all write to it, so none of them is possible now "
+                                       "(%1).</p>\n")
+                       .arg(QString::fromLocal8Bit(strerror(code)));
+    // Missing rights are the user's, not the iPod's: looking for a protection to remove would not
+    // help.
+    if (code == EACCES || code == EPERM)
+        text += PodLocationPage::tr("<p>You do not have the rights to write to it. Re-run this installer as a user "
+                                    "who has them.</p>\n");
+    else
+        text += PodLocationPage::tr("<p>Remove the write protection, then re-run this installer.</p>\n");
+    return text;
 }
 
 } // namespace
@@ -81,7 +100,31 @@
         buildFresh();
     else
         buildInstalled();
-    // Comes after the builder because that is where complete gets its value.
+    // Everything either variant leads to writes to the iPod. On a write-protected one the page keeps
+    // its variant but offers no way on, and this text replaces the builder's, which describes steps
+    // that cannot be taken.
+    if (detected.writeProtection != 0) {
+        const QString text = foundSentence()
+            + (shownVariant == FreshVariant ? tr("and does not have Harrowfen installed.</p>\n")
+                                            : tr("with Harrowfen already installed.</p>"))
+            + writeProtectionNotice(detected.writeProtection);
+        infoLabel->setText(text);
+        wizard->titleLabel->setText(tr("<b>Write-Protected iPod</b>"));
+        wizard->subtitleLabel->setText(tr("Read the message below and press Cancel to exit."));
+        // Which of these exist depends on the variant.
+        QWidget* const choices[] = {advancedBox, updateRadio, changeLoaderRadio, uninstallRadio};
+        for (QWidget* choice : choices) {
+            if (choice)
+                choice->setEnabled(false);
+        }
+        if (blurbLabel)
+            blurbLabel->clear();
+        complete = false;
+        // The page never becomes complete, so the auto-pilot would wait here for good.
+        if (autoPilot)
+            QTimer::singleShot(0, this, [text] { MessageBox::stopUnattended(text); });
+    }
+    // Comes last because complete gets its value in the builder and in the block above.
     emit completeStateChanged();
     iPodDisk = detected.disk;
     iPodGeneration = detected.generation;
@@ -167,9 +210,12 @@
     // A preset uninstall is made by animating a real click, so it passes through
     // uninstallRadioClicked and sets complete just as a person's click would. With the button as
     // context, the timer is dropped if the button is destroyed first.
-    if (installMode == Uninstall)
+    // A write-protected iPod gets neither timer: the constructor disables the buttons and stops an
+    // unattended run with its own message.
+    const bool writable = detected.writeProtection == 0;
+    if (writable && installMode == Uninstall)
         QTimer::singleShot(100, uninstallRadio, [this] { uninstallRadio->animateClick(); });
-    else if (autoPilot)
+    else if (writable && autoPilot)
         // Update, loader change or uninstall is the owner's choice, not the auto-pilot's.
         QTimer::singleShot(0, this, [] {
             MessageBox::stopUnattended(tr("This iPod already has Harrowfen installed. An unattended run does not "
@@ -216,6 +262,9 @@
         text += QStringLiteral("<a href=\"http://%1/wiki/Generations\">%2</a>").arg(projectWebHost, tr("Generations"));
         text += tr(" wiki page.</p>");
     }
+    // Tells why the restore offered below is disabled.
+    if (detected.writeProtection != 0)
+        text += writeProtectionNotice(detected.writeProtection);
     // Only a system call that failed has a code worth showing; "0 (Success)" misleads.
     if (errorCode != 0)
         text += tr("<p>Error code: %1 (%2)</p>").arg(errorCode).arg(QString::fromLocal8Bit(strerror(errorCode)));
@@ -232,20 +281,23 @@
     iPodDisk = detected.disk;
     iPodDevice = podDevices().openDisk(detected.disk, true);
     restoreButton = new QPushButton(tr("Restore a previously-made backup"));
+    // A restore writes to the iPod like everything else.
+    restoreButton->setEnabled(detected.writeProtection == 0);
     connect(restoreButton, &QPushButton::clicked, this, &PodLocationPage::doBackupRestore);
     layout->addSpacing(20);
     layout->addWidget(restoreButton);
     layout->addStretch(1);
 
     // Unattended, this page would wait for a person: a restore run takes the
-    // restore offer (the way back from a table detection rejects), any other
-    // run stops with the page's message.
+    // restore offer (the way back from a table detection rejects) if the iPod
+    // can be written; otherwise, and in any other run, the run stops with the
+    // page's message.
     if (autoPilot)
         QTimer::singleShot(0, this, [this, text] {
             // The zero timer runs this once the event loop is reached again, when the constructor
             // has returned and the wizard can move on to another page. The message is captured by
             // value because the local is gone by then.
-            if (restoreRun)
+            if (restoreRun && detected.writeProtection == 0)
                 doBackupRestore(true);
             else
                 MessageBox::stopUnattended(text);
@@ -265,11 +317,14 @@
         radio->setChecked(false);
         radio->setAutoExclusive(true);
     }
-    if (blurbLabel)
+    // A write-protected iPod leaves nothing to choose, so its blurb stays empty.
+    const bool writable = detected.writeProtection == 0;
+    if (blurbLabel && writable)
         blurbLabel->setText(tr(kNoChoiceBlurb));
     // With its buttons cleared, the installed variant is incomplete again and waits for a new
-    // click; the fresh one has no buttons and stays complete.
-    complete = !updateRadio;
+    // click; the fresh one has no buttons and stays complete. No variant is complete while the iPod
+    // cannot be written.
+    complete = writable && !updateRadio;
     emit completeStateChanged();
 }
 
@@ -352,8 +407,9 @@
 WizardPage* PodLocationPage::nextPage()
 {
     // The error variant has no next page; the way on from it is the restore button, which calls
-    // advanceTo directly.
-    if (shownVariant == ErrorVariant)
+    // advanceTo directly. A write-protected iPod has no next page in any variant, and the globals
+    // set below keep their values for it.
+    if (shownVariant == ErrorVariant || detected.writeProtection != 0)
         return nullptr;
 
     if (shownVariant == FreshVariant) {
